When a package is refused while loading, the reason is often too vague to act on. If a component definition is unusable, the text only says that some definition has no name or no instantiation function, not which one. If both entry points are missing, only `KOVAPckInit` is named.

Please make the refusal name each unusable definition by its position, and by its name if it has one, and say what it lacks. Say so too if the package lists more definitions than it counted. Name both entry points when both are missing. Which packages load must not change, and the existing wording should stay as the start of the text.

Two refusals in the loading path know more than they tell. After the `dlsym` lookups, the failure branch picks a single name with a conditional expression, so a library lacking both entry points is reported as lacking only `KOVAPckInit`. In `Handshake`, the loop over `definitions_` tests three different conditions, a null pointer, a null `name` and a null `instFunct`, and answers all of them with one fixed sentence. It also returns at the first hit, so any further faults go unmentioned.

That matters because `why` is the only explanation a refused load gives, both for a package file and for the in-process packages that tests and tools build. Someone whose package holds a dozen component definitions has to go through every table by hand to find the one with an empty field. After fixing it, they may meet the same sentence again because of a second one.

There is a third situation hidden behind that sentence. `definitions_` is first sized to `count` and then resized to `listed`. When `listed` is larger, the extra slots are null and the loop rejects them. The refusal is right, but the text blames a missing name or function when the package's two answers disagree. I want that stated with both numbers, and I don't want a line for every empty slot, since the second answer may be far larger than the first.

So I put the judgement of a single definition into a file-local helper, `DefinitionFault`, which returns an empty string for a usable definition and otherwise a short phrase with its position. The loop gathers every phrase, separated by semicolons, and `Handshake` fails only once the whole list has been read. I considered extending the sentence inside the existing loop and still returning at once, which is smaller, but it would keep the fix-one-then-find-the-next cycle. A structured list of faults on the class would need a change to its declaration, and callers already receive a text through `why`, so a richer text is enough.

Take a package at `pkg.so` with three definitions: a sound one, one named `Mixer` without `instFunct`, and one with a function but no name. Today `why` is "pkg.so: a component definition has no name or no instantiation function". With the new lines the same sentence continues with ": definition 2 (Mixer) has no instantiation function; definition 3 has no name". If instead `count` is 2, `listed` is 3 and the first two definitions are sound, the continuation is ": KOVAGetModulesDefStruct listed 3 definitions after counting 2".

The set of accepted packages has to stay exactly as it is. The individual check runs over the smaller of `definitions_.size()` and `count`, and anything beyond that refuses the package, just as the null slots do now. A smaller second answer still shrinks the list, and a negative one still leaves it empty and accepted. The name is only placed in the text once it is known to be non-null, and positions start at 1 because a person will be counting entries.

I keep the current sentence as the opening of the longer one, because tests or scripts probably look for that fragment. For a pure count mismatch the opening fits loosely, but the part after it gives the real cause. The export message works the same way: with both symbols absent it reads "it does not export KOVAPckInit or KOVAGetModulesDefStruct", and with one absent it is what it is today. The new code uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call wants as well.

A test can drive most of this through `InProcess` with small listing functions. It should pin down the two-fault text above, a null definition pointer, a definition lacking both fields, and a second answer above the first. It should also confirm that a smaller or negative second answer still loads. The export message needs a real shared library with an information block and neither symbol, so that case is costlier to set up.

@@ -12,11 +12,30 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+// What makes a listed definition unusable, or an empty text when nothing does. `position` counts
+// from 1.
+std::string DefinitionFault(const KOVAComponentDefinition* definition, size_t position)
+{
+    const std::string which = "definition " + std::to_string(position);
+    if (!definition)
+        return which + " is null";
+    if (!definition->name)
+        return which + (definition->instFunct ? " has no name" : " has no name and no instantiation function");
+    if (!definition->instFunct)
+        return which + " (" + definition->name + ") has no instantiation function";
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<PackageLibrary> PackageLibrary::Open(const std::string& path, std::string& why)
 {
@@ -54,8 +73,13 @@
     package->list_ =
         reinterpret_cast<KOVAGetModulesDefStructFunction>(dlsym(package->handle_, "KOVAGetModulesDefStruct"));
     if (!package->init_ || !package->list_) {
-        why = path + ": not a package: it does not export " +
-            (!package->init_ ? "KOVAPckInit" : "KOVAGetModulesDefStruct");
+        why = path + ": not a package: it does not export ";
+        if (!package->init_)
+            why += "KOVAPckInit";
+        if (!package->init_ && !package->list_)
+            why += " or ";
+        if (!package->list_)
+            why += "KOVAGetModulesDefStruct";
         return nullptr;
     }
     if (!package->Handshake(why))
@@ -94,13 +118,23 @@
     definitions_.assign(static_cast<size_t>(count), nullptr);
     const int32_t listed = count > 0 ? list_(nullptr, definitions_.data(), count) : 0;
     // The second answer wins. If it is smaller, the list shrinks; if it is negative, the list is
-    // emptied; if it is larger, the added slots stay null and fail the check below.
+    // emptied; if it is larger, the added slots stay null and the package is refused below.
     definitions_.resize(static_cast<size_t>(std::max(listed, 0)));
-    for (const KOVAComponentDefinition* definition : definitions_) {
-        if (!definition || !definition->name || !definition->instFunct) {
-            why = path_ + ": a component definition has no name or no instantiation function";
-            return false;
-        }
+    // Every fault is collected, so a package author sees all of them at once. The added slots are
+    // reported together, as one disagreement between the two answers.
+    std::string faults;
+    const size_t counted = std::min(definitions_.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < counted; ++i) {
+        const std::string fault = DefinitionFault(definitions_[i], i + 1);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (definitions_.size() > counted)
+        faults += (faults.empty() ? "" : "; ") + std::string("KOVAGetModulesDefStruct listed ") +
+            std::to_string(listed) + " definitions after counting " + std::to_string(count);
+    if (!faults.empty()) {
+        why = path_ + ": a component definition has no name or no instantiation function: " + faults;
+        return false;
     }
     return true;
 }
